When a test fails, the archives and extracted files it left in its temporary directory are already gone, because TempDir always deletes them. The developer then has to change the test just to look at its output.

Let ZEKO_KEEP_TEMP control this. With the value "all", every TempDir directory stays on disk. With any other non-empty value, a directory stays if its test has failed by the time the directory would be deleted, including when an exception is ending the test. For each kept directory, print its path and the running test on stderr. With the variable unset or empty, directories are deleted as today.

The destructor of TempDir adds owner permissions back to m_path and then calls remove_all on it, without any condition. That is right for a passing run, but it also destroys the evidence of a failing one. Many tests here compare files that the engine or the command-line program wrote, and a failed comparison of bytes says little without the files themselves. Nothing in the destructor lets a developer ask for the directory to stay.

The choice has to come from outside the test, because the developer wants to rerun the same binary and not rebuild it. An environment variable fits that, since the public interface of TempDir does not change and no test has to pass anything. A constructor parameter would need a change in the header and in each test of interest, and that is the very effort I want to avoid. I read the variable in the destructor, because that is where the decision is made and the object then needs no new member.

I want two levels of keeping. The useful one in a full run is to keep only what a failing test leaves, otherwise the temporary folder fills with directories from tests that passed. "all" is for looking at the output of a test that passes. Any other non-empty value means the failing case, so both "failed" and "1" work, and a misspelt value still keeps the interesting directories. The consequence is that "0" also switches keeping on, so the comment has to say that unset or empty is the way to turn it off.

To recognise a failure I use testing::Test::HasFailure(), which covers fatal and non-fatal assertions of the current test. It is not enough by itself. If an exception escapes the test body, a local TempDir is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. HasFailure() is still false at that moment. I therefore also check std::uncaught_exceptions() > 0. An exception that the test itself catches can then keep a directory although the test passes, but the cost is one extra directory, and only when the variable is set.

Take a test whose EXPECT_EQ on an extracted file fails. Today the destructor removes the directory whatever the environment holds. With ZEKO_KEEP_TEMP=failed, HasFailure() is true, the directory stays, and stderr gets a line starting with "kept temporary directory of", followed by the suite and test name and the path. With the same value and a passing test, both checks are false and remove_all runs as before. If the body throws a std::runtime_error instead, HasFailure() is false but uncaught_exceptions() is 1, so the directory stays as well.

The decision reflects the state at destruction. A TempDir in an inner scope that ends before the first failed assertion is still deleted, because the destructor cannot know what comes later. A directory held as a fixture member, as m_dir in the RARDefs5 tests probably is, is destroyed after the test body, so it sees the failures of the whole body. A TempDir can also be destroyed while no test is running. current_test_info() then returns null, so the message has to leave out the test name.

The permission step stays ahead of the decision. A test may have removed access to its directory, and a kept directory that its owner cannot open would be useless. The price is that the directory's own mode may differ from what the test set, which I accept. The destructor also must not start throwing, especially during unwinding, so I print path.c_str() and do not build a new string.

A test should pin down the unset, empty and "all" cases by setting the variable with ScopedEnvironment, letting a TempDir go out of scope and checking whether its path still exists. The "all" case has to remove the directory itself afterwards. For the exception case, a test can throw past a TempDir inside a try block with the variable set to "failed" and expect the directory to remain. Both comments that promise unconditional deletion need correcting too, at the top of the file and in the destructor.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that tie files, environment variables and processes to an object's lifetime.
- * TempDir makes a unique directory and deletes it with its contents, ScopedEnvironment restores a
- * variable, and WriterProcess keeps a child holding a file open for writing until it is destroyed.
+ * TempDir makes a unique directory and deletes it with its contents, or keeps it for inspection as
+ * ZEKO_KEEP_TEMP asks. ScopedEnvironment restores a variable, and WriterProcess keeps a child
+ * holding a file open for writing until it is destroyed.
  * Free functions read and write whole files, compute zlib's CRC-32, convert between UTF-8 and
  * UTF-16, find the sample corpus and parse its manifest.
  */
@@ -15,13 +16,40 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 #include "Utf.h"
 
 namespace zeko::test {
+
+namespace {
+
+// Whether the running test has failed so far. An exception on its way out of the test body counts
+// too: GoogleTest records it as a failure only after the body's locals are destroyed.
+bool TestFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// ZEKO_KEEP_TEMP decides whether a TempDir outlives its object. Unset or empty deletes it, "all"
+// keeps it, and any other value keeps it only when the test is failing.
+bool KeepsTempDir() {
+    const char *configured = std::getenv("ZEKO_KEEP_TEMP");
+    if (!configured || !*configured) return false;
+    return std::string_view(configured) == "all" || TestFailing();
+}
+
+// Called from a destructor, so the path is printed without building a new string.
+void ReportKept(const std::filesystem::path &path) {
+    std::cerr << "kept temporary directory";
+    // There is no current test when the directory belongs to a whole suite or to the program.
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << ": " << path.c_str() << std::endl;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the string's own buffer is passed and then
@@ -34,8 +62,13 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // Owner permissions on the directory are added back first, in case a test removed them, so
-    // that remove_all can proceed. Errors are only collected, so the destructor does not throw.
+    // that remove_all can proceed and a kept directory can be opened. Errors are only collected,
+    // so the destructor does not throw.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    if (KeepsTempDir()) {
+        ReportKept(m_path);
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
